TG2Subband::remainder returns a tree whose leaves hold no samples themselves: what they are filled with goes to the leaves of the tree it was taken from. merge and sharedPart ignore this. Merging a remainder into a third tree writes zeros over samples that are already there, and the shared part of a remainder comes out without samples. Merging into a remainder, or taking a remainder of one, leaves samples where the first tree never gets them. Please make a remainder behave in these operations like any other tree holding its decoded samples. Results for ordinary trees must not change.

A remainder's leaf is a view onto another leaf. remainingNode sets node->m_target to the leaf of a, and the comment there says that decodeLeaf writes through that pointer, so the remainder's leaf never needs planes of its own. The samples therefore exist, but they belong to the target. The rest of this code has to respect that wherever it reads or writes a leaf's samples, and at present it does so in one special case only.

That special case is in merge, which skips copyFrom when src.m_target is this. It covers merging a remainder back into the very tree it was taken from. For every other destination, copyFrom looks at src.hasPlanes(), which is false for a remainder's leaf, and takes the branch in which a source without planes stands for zeros. That rule is right for an ordinary leaf that nothing was decoded into. It is wrong for a leaf whose samples are in another leaf.

An example with numbers makes it concrete. Let the leaf of a tree A have the window y 80..149, and let its remainder have y 100..149 with samples decoded into A. I merge the remainder into a separate tree C whose leaf also has the window y 80..149 and already has planes. Today the condition src.m_target != this is true, src has no planes, and rows 20 to 69 of C's planes are filled with 0.0F. If C has no planes yet, copyFrom returns at once and C silently stays at zeros. In both cases the samples in A are ignored and no status is thrown.

sharedNode has the same fault on the reading side. It copies only when a.hasPlanes(). With the remainder above as a and a neighbour whose window is y 130..199, the shared window is y 130..149, but the new node gets no planes, which again stands for zeros. Whoever merges that shared part into the next strip would put zeros where decoded rows belong.

The writing side is wrong too. If a remainder is the destination of a merge, copyFrom makes planes in the remainder's own leaf and puts the samples there, so A never receives them. A remainder of a remainder has a similar problem: its m_target is the leaf of the first remainder, not the leaf of A, so decoding it probably creates planes one step short of where they are needed.

The rule I want is simple: when a leaf has a target, its samples are in the target, for reading and for writing. In sharedNode I pick the holder of the samples once, as a.m_target or a, and test and read that. In copyFrom I do so for both sides. In remainingNode I pass on a.m_target when there is one, so that the pointer always names the leaf that really has the planes. Because of that, a single step is enough everywhere and no loop over a chain of targets is needed.

The offsets need care. A holder's planes start at the holder's window, not at the window of the leaf that refers to it. In the sharedNode example, the first shared row is 130. Counted from the remainder's window it would be row 30, but in A's planes it is row 50, because A starts at 80. If I only replaced the plane pointers and kept the subtraction of a.m_window, the copy would take rows that are 20 too high. The present loops in sharedNode and copyFrom each contain half of this arithmetic, since each assumes that one side's window is exactly the copied one.

So I write one function, copyWindow, that takes two nodes and a window and works out the row and column offsets on each side from that node's own window. It uses only public members, so it can be a free function and the class declaration stays as it is. It also keeps the rule that a source without planes gives zeros. With it, the first case copies A's rows 20 to 69 to C's rows 20 to 69, and the second case copies A's rows 50 to 69 to rows 0 to 19 of the shared node.

I considered giving the remainder's leaves copies of the samples instead, so that hasPlanes() would be true. That would allocate memory for rows that A already holds, and the two copies could drift apart once A is changed by another merge. Throwing for remainders in merge and sharedPart would be honest, but it refuses something whose answer is known. Following the pointer costs one comparison per leaf.

The check that skips needless work moves from merge into copyFrom and becomes more general: nothing is done when both sides have the same holder. Merging a remainder into its own source still does nothing, because the source leaf is the holder on both sides. Merging a second remainder into the first also does nothing, since both refer to A's leaf. Merging a tree into itself now returns early, where the present loops copy each row onto itself, so the samples are the same afterwards.

When the destination has no planes, the decision to clear them must look at the holder's window. If a source with the window y 100..149 is merged into a remainder of the same window, the source covers all of the remainder but only part of A's leaf. Comparing with m_window would ask for uncleared planes and leave rows 80 to 99 of A undefined. Comparing src.m_window with the holder's window clears them. The containment check in merge stays on the remainder's own window, which lies within its target's, so the copied window always fits in the planes.

For ordinary trees m_target is null, so each node is its own holder and the same rows and columns are copied as before. The decoder takes the remainder of its current strip and the shared part of the current and the next one, which are probably ordinary trees, so its results should stay as they are. The lifetime rule is enough as well: a tree has to outlive its remainder, so A outlives the first remainder, which outlives the second.

A test should fill A's leaves with values that depend on band, row and column, so that a wrong offset shows up and not just a zero. It should merge a remainder into a third tree, once with planes and once without, and take a shared part of a remainder. It should also merge into a remainder whose target has no planes, expecting the samples in A and zeros in the rows above them. A remainder of a remainder, decoded and then read through A, would cover the passed-on target.

@@ -13,6 +13,26 @@
 bool haveSameShape(const TG2Subband& a, const TG2Subband& b) {
   return a.isLeaf() == b.isLeaf() && a.getFullWidth() == b.getFullWidth() &&
          a.getFullHeight() == b.getFullHeight();
+}
+
+// Copies the samples of `window`, which lies in the windows of both nodes, in all bands. `to` has
+// planes; without planes, `from` stands for zeros. The planes of a node begin at the upper left
+// corner of its own window, so each side has its own offsets.
+void copyWindow(const TG2Subband& from, TG2Subband& to, const TG2Rect& window) {
+  const TG2Rect& fromWindow = from.getWindow();
+  const TG2Rect& toWindow = to.getWindow();
+  const size_t width = static_cast<size_t>(window.getWidth());
+  for (gr_uint32 band = 0; band < to.getNumBands(); ++band) {
+    for (gr_int64 y = 0; y < window.getHeight(); ++y) {
+      float* const out = to.getRow(band, window.y0 - toWindow.y0 + y) + (window.x0 - toWindow.x0);
+      if (from.hasPlanes()) {
+        const float* const in = from.getRow(band, window.y0 - fromWindow.y0 + y);
+        std::copy_n(in + (window.x0 - fromWindow.x0), width, out);
+      } else {
+        std::fill_n(out, width, 0.0F);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -40,16 +60,13 @@
   for (size_t i = 0; i < a.m_children.size() && !a.isLeaf(); ++i) {
     node->m_children[i] = sharedNode(*a.m_children[i], *b.m_children[i], node.get());
   }
+  // The samples of a remainder's leaf are in the leaf that it targets.
+  const TG2Subband& holder = a.m_target != nullptr ? *a.m_target : a;
   // With a's window y 0..99 and b's y 80..149, the shared window is 80..99. The node's row 0 is
-  // copied from a's row 80.
-  if (a.isLeaf() && a.hasPlanes() && !window.isEmpty()) {
+  // copied from a's row 80, or from row 80 - y0 of a target whose window begins at y0.
+  if (a.isLeaf() && holder.hasPlanes() && !window.isEmpty()) {
     node->makePlanes(false);
-    for (gr_uint32 band = 0; band < a.m_numBands; ++band) {
-      for (gr_int64 y = 0; y < window.getHeight(); ++y) {
-        const float* const from = a.getRow(band, window.y0 - a.m_window.y0 + y);
-        std::copy_n(from + (window.x0 - a.m_window.x0), window.getWidth(), node->getRow(band, y));
-      }
-    }
+    copyWindow(holder, *node, window);
   }
   return node;
 }
@@ -86,8 +103,9 @@
     node->m_children[i] = remainingNode(*a.m_children[i], *overlap.m_children[i], node.get());
   }
   // decodeLeaf writes into a through m_target, so the remainder leaves never need planes of their
-  // own.
-  if (a.isLeaf()) node->m_target = &a;
+  // own. If a is a remainder itself, its target is passed on: m_target always names the leaf that
+  // has the planes, never one that refers to yet another.
+  if (a.isLeaf()) node->m_target = a.m_target != nullptr ? a.m_target : &a;
   return node;
 }
 
@@ -101,26 +119,20 @@
   // Only leaves carry samples; a source with an empty window brings none.
   if (!isLeaf() || src.m_window.isEmpty()) return;
   if (!m_window.contains(src.m_window)) throw GRUtilException(TG2_STATUS_MERGE_WINDOW);
-  // A source that targeted this leaf was decoded into it already, so it is not copied.
-  if (src.m_target != this) copyFrom(src);
+  copyFrom(src);
 }
 
 void TG2Subband::copyFrom(const TG2Subband& src) {
+  // On either side, the samples of a remainder's leaf are in the leaf that it targets.
+  const TG2Subband& from = src.m_target != nullptr ? *src.m_target : src;
+  TG2Subband& to = m_target != nullptr ? *m_target : *this;
+  // A source that was decoded into the same leaf has its samples there already.
+  if (&from == &to) return;
   // Neither side has samples, so nothing is copied or allocated.
-  if (!src.hasPlanes() && !hasPlanes()) return;
-  // Cleared planes are asked for only when the source covers less than this whole window.
-  if (!hasPlanes()) makePlanes(src.m_window != m_window);
-  const size_t width = static_cast<size_t>(src.m_window.getWidth());
-  for (gr_uint32 band = 0; band < m_numBands; ++band) {
-    for (gr_int64 y = 0; y < src.m_window.getHeight(); ++y) {
-      float* const to =
-          getRow(band, src.m_window.y0 - m_window.y0 + y) + (src.m_window.x0 - m_window.x0);
-      // A source without planes stands for zeros over its window.
-      if (src.hasPlanes()) {
-        std::copy_n(src.getRow(band, y), width, to);
-      } else {
-        std::fill_n(to, width, 0.0F);
-      }
-    }
-  }
+  if (!from.hasPlanes() && !to.hasPlanes()) return;
+  // Cleared planes are asked for only when the source covers less than the whole window of the leaf
+  // that gets them, which may be larger than this one's.
+  if (!to.hasPlanes()) to.makePlanes(src.m_window != to.m_window);
+  // Only the source's window is copied, even if the leaf that has its samples holds more.
+  copyWindow(from, to, src.m_window);
 }
